When a load decoded in pieces on several threads does not match the straight decode, the failed check says very little. At best it gives two byte counts, which are equal when only sample values differ, and otherwise it only says that the comparison was false. These tests guard the joins between pieces, so the position of the first wrong sample is what a maintainer needs first. The checks that compare piecewise or prefetched loads with the straight decode should report what differs: Null, format, rate, length, or the frame, channel and values of the first unequal sample.

The shared check in the 4, 3 and 2 thread loop compares `parallel == straight` and, on failure, prints the description, the thread count and the two data sizes. The comparison is strict enough. The weakness is that its result is a plain bool, so the failure text contains only what the call site adds by hand.

The sizes help only when the lengths differ. A wrong overlap or a bad seek at a join would most likely give the right number of bytes with some wrong samples. For two stereo loads of 40 bytes that differ in one sample, the present text ends with "40 bytes against 40", which says nothing about the fault. A wrong rate or format also hides behind equal sizes. The check on the card's music adds only the thread count, and the two prefetch checks, `taken == straightA` and the one for the lying page, add no text of their own.

The position matters because of what is being tested. If the first unequal frame lies on a cut between pieces, the joining is suspect; if it lies well inside a piece, the decoder state after the seek is the likelier cause. The two values help as well, since a difference of 1 suggests rounding while unrelated values suggest misplaced audio. Today a maintainer would have to add temporary printing to learn any of this.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I add `SameDecode(got, want)`, which starts with the existing `got == want` and returns success exactly when that holds. The verdict of each converted check therefore stays the same, and only the failure text grows. I could write a longer message at each call site instead, but that would repeat the search for the first difference. Making `operator==` return something other than bool would reach the call sites without touching them, but it would surprise anyone who reads the struct.

The order of the reasons matters. If one load is Null and the other is not, nothing else can be compared, so that comes first. Format and rate follow, because a frame number means little when the two loads disagree on the layout. Only then does the function walk the bytes to the first unequal one, stopping at the end of the shorter vector. If it gets that far without a difference, one load is simply the start of the other, and the message says so next to both sizes.

To turn a byte offset into a frame and a channel I rely on the Ogg loader producing 16-bit little-endian samples, mono or stereo, as its header states. The sample index is the offset divided by 2, and `SampleChannels` for the format splits that index into frame and channel. The two values are copied out with `memcpy` from the start of the sample, so a difference in the high byte alone still prints whole samples. Two Null loads have equal default contents and return success before any of this arithmetic runs.

As a worked example, take ten stereo frames of zeros, 40 bytes, and set byte 31 to 0xff in one load. Byte 31 belongs to sample 15, which is channel 1 of frame 7, and its value becomes 0xff00, or -256. The new text is "40 bytes against 40, first difference in frame 7, channel 1: -256 against 0". If the load is instead cut to 32 bytes, the text is "32 bytes against 40, equal to the end of the shorter".

In the shared check I replace the hand-written sizes, which `SameDecode` now reports, with the number of pieces the load used. That number helps locate the cuts, and 0 tells the reader that the load fell back to a straight decode. The prefetch check that takes its samples from pieces prints the same number. For the card's music, the assertion on equal sizes currently stands before the comparison, so a short load would stop the test before the better message appears. I put the comparison first and keep the size assertion after it, so both checks remain.

The message needs a test of its own, because on a healthy program it never appears and a wrong division would go unnoticed until the day it misleads someone. Hand-made `Decoded` values are enough for that, with no encoding involved. The test pins equal loads as success, then the exact text for Null, another format, another rate, a shortened load and a changed sample. In the changed sample case I also alter a byte in a later frame, so the test proves that the first difference is the one named.

Nothing about the loader or its expected results changes here. No new include is needed: the search is a plain loop, `memcpy` is already in use in these tests, and `SampleChannels` and the format codes come from the audio sample header.

@@ -74,6 +74,27 @@
     return null == o.null && format == o.format && hertz == o.hertz && data == o.data;
   }
 };
+
+// Whether `got` is the same load as `want`. If not, the message says where they
+// part: Null, format or rate, else the lengths and the first 16-bit sample that
+// differs.
+testing::AssertionResult SameDecode(const Decoded& got, const Decoded& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (got.null != want.null) return differs << (got.null ? "Null against a sample" : "a sample against Null");
+  if (got.format != want.format) return differs << "format " << got.format << " against " << want.format;
+  if (got.hertz != want.hertz) return differs << got.hertz << " Hz against " << want.hertz;
+  differs << got.data.size() << " bytes against " << want.data.size();
+  std::size_t at = 0;
+  while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+  if (at == got.data.size() || at == want.data.size()) return differs << ", equal to the end of the shorter";
+  const std::size_t sample = at / 2, channels = std::size_t(SampleChannels[want.format]);
+  int16_t gotValue = 0, wantValue = 0;
+  std::memcpy(&gotValue, &got.data[sample * 2], 2);
+  std::memcpy(&wantValue, &want.data[sample * 2], 2);
+  return differs << ", first difference in frame " << sample / channels << ", channel " << sample % channels
+                 << ": " << gotValue << " against " << wantValue;
+}
 
 template <class S = TTestRamStream>
 Ref<S> StreamOver(std::vector<uint8_t>& bytes) {
@@ -116,8 +137,8 @@
     int32_t pieces = -1;
     for (int32_t threads : {4, 3, 2}) {
       Decoded parallel = Load(bytes, threads);
-      EXPECT_TRUE(parallel == straight) << what << ", " << threads << " threads: " << parallel.data.size()
-                                        << " bytes against " << straight.data.size();
+      EXPECT_TRUE(SameDecode(parallel, straight)) << what << ", " << threads << " threads, "
+                                                  << parallel.pieces << " pieces";
       pieces = parallel.pieces;
     }
     return pieces;
@@ -187,6 +208,34 @@
   return granule;
 }
 
+// A failed comparison names the first sample that differs, so that it can be
+// set against the cuts between the pieces.
+TEST_F(PieceDecodeTest, AFailedComparisonNamesTheFirstDifference) {
+  Decoded want;
+  want.null = false;
+  want.format = SAMPLE_STEREO16LE;
+  want.hertz = 22050;
+  want.data.assign(40, 0);  // ten frames
+  EXPECT_TRUE(SameDecode(want, want));
+  EXPECT_STREQ(SameDecode(Decoded(), want).message(), "Null against a sample");
+
+  Decoded mono = want;
+  mono.format = SAMPLE_MONO16LE;
+  EXPECT_STREQ(SameDecode(mono, want).message(), "format 2 against 5");
+  Decoded slow = want;
+  slow.hertz = 11025;
+  EXPECT_STREQ(SameDecode(slow, want).message(), "11025 Hz against 22050");
+  Decoded cut = want;
+  cut.data.resize(32);
+  EXPECT_STREQ(SameDecode(cut, want).message(), "32 bytes against 40, equal to the end of the shorter");
+
+  Decoded changed = want;
+  changed.data[31] = 0xff;  // the high byte of a right sample
+  changed.data[36] = 1;     // a later frame: not the one named
+  EXPECT_STREQ(SameDecode(changed, want).message(),
+               "40 bytes against 40, first difference in frame 7, channel 1: -256 against 0");
+}
+
 TEST_F(PieceDecodeTest, TheCardsMusicInPiecesIsTheStraightDecode) {
   const std::string path = std::string(VRL_SOURCE_DIR) + "/app/assets/Palewind-Silent night (piano).ogg";
   std::ifstream in(path, std::ios::binary);
@@ -198,8 +247,8 @@
   for (int32_t threads : {2, 3}) {
     Decoded parallel = Load(bytes, threads);
     EXPECT_EQ(parallel.pieces, threads * 4) << threads;
+    EXPECT_TRUE(SameDecode(parallel, straight)) << threads << " threads";
     ASSERT_EQ(parallel.data.size(), straight.data.size());
-    EXPECT_TRUE(parallel == straight) << threads << " threads";
   }
 }
 
@@ -335,7 +384,7 @@
   prefetch(a);
   Decoded taken = Load(a, 1);
   EXPECT_GE(taken.pieces, 2);
-  EXPECT_TRUE(taken == straightA);
+  EXPECT_TRUE(SameDecode(taken, straightA)) << taken.pieces << " pieces";
   // Taken once: the next load decodes by itself.
   EXPECT_EQ(Load(a, 1).pieces, 0);
 
@@ -361,7 +410,7 @@
   SetGranule(lying, pages[pages.size() / 2], Granule(lying, pages[pages.size() / 2]) + 40000);
   const Decoded straightLying = Load(lying, 1);
   prefetch(lying);
-  EXPECT_TRUE(Load(lying, 1) == straightLying);
+  EXPECT_TRUE(SameDecode(Load(lying, 1), straightLying));
 
   // A second prefetch replaces the first.
   prefetch(b);
